When a clipboard command of the text viewer fails, the user learns nothing. Cut and Copy silently do nothing if the clipboard refuses the text. If the clipboard announces text but hands over an empty string, Replace All wipes the whole document, and Paste clears the selection. A failed Cut, Copy, Copy All, Paste or Replace All should tell the user what went wrong through the window system's message hook, and a failed read must leave the document alone. Having nothing to copy is not a failure. Without a message hook the viewer should stay quiet.

The clipboard branches of `command` throw away the one piece of information they get. `copytoclipboard` answers false when there was nothing to copy or the clipboard refused the text, yet the two copy branches ignore that result. The cut branch uses it only to decide whether to call `deleteselection`. That decision is right, because a refused cut must not delete, but the user sees a command that did nothing and gets no reason. A failed copy is worse in practice: the user goes on to paste somewhere else and gets whatever the clipboard held before.

The paste side has a real loss of text. `pastetext` checks `canpaste()`, reads `clipboardtext()`, selects everything when `replaceall` is set, and then inserts whatever came back. The read returns a plain string, so a failed read can only show up as an empty one. The clipboard belongs to another program, which may announce text and then fail to deliver it. In that case `insert` receives an empty string, and since it is documented to replace the selection, the selected text goes and nothing takes its place.

Take a document "alpha" and "beta" on two lines, with a clipboard that announces text but reads as "". Under the present lines "kel.pastereplace" passes `canpaste()`, selects both lines and inserts the empty string, so the document ends up empty. With the new check `pastetext` returns false before `selectall`, so both lines and the present selection stay. The user then reads "Replace All failed: no text could be read from the clipboard. The present text was kept."

For the other direction, take "beta" selected in an editable viewer and a clipboard that refuses it. Today "kel.cutmulti" gets false from `copytoclipboard`, leaves "beta" in place and says nothing. Afterwards "beta" is still in place, but the message says that the cut failed and that nothing was deleted. `command` answers true in both cases, since its result tells whether the command is known, not whether it succeeded. I keep that meaning, because `menuchosen` and `shortcut` probably pass the result on as "handled".

Not every false is a failure. Copy without a selection and Copy All on an empty document have nothing to move, and a warning there would only annoy. So the copy branch reports only while `doc.hasselection()` holds, and the copy-all branch only when the document is not empty. For paste I ask `canpaste()` first and report only if text was on offer. Pressing the paste key with no text on the clipboard therefore stays silent, as does any paste into a viewer that is not at edit level 0. The insertion itself is documented to be refused only for a read-only document, which `canpaste()` already rules out, so a false result after an offer means the read came back empty.

I considered reporting from inside `copytoclipboard` and `pastetext`. The first is public and already gives its callers a result, so a message box from there would surprise code that handles the false itself. It also cannot tell a cut from a copy, and the two need different wording. `command` is what the menu and the shortcut keys run, so it is the place that knows what the user asked for. It records the kind of failure in a local variable, and a small function next to `startswith` turns that into text, which keeps the five messages together.

The way to reach the user already exists: the window system has `messagehook` for exactly such messages. Its comment says that messages go to the platform error box while no hook is set, but that fallback belongs to the system's own code, and I do not want to imitate it here. When the hook is empty the viewer stays quiet, so a program or test that installs no hook meets no unexpected box.

A message hook may open a modal window, and the viewer could be closed while that window is up. The paste branch already handles the same risk for `onpaste`: it goes through `callhook` and leaves at once when that returns false. I use `callhook` in the same way for the message and return before `follow()` when the viewer is gone.

`onpaste` keeps its place and is still called after a paste that failed, because it is documented as being told after the command and owners may rely on that. The message follows it. If the owner's hook closes the viewer, the early return stands and no message appears, which seems right for a window that no longer exists.

Tests should use a driver whose clipboard refuses text, and one that announces text but returns an empty string. With `messagehook` set they should pin one message for each of the five commands, an unchanged document after a failed cut, paste and replace, and `command` still answering true. They should also pin silence in three cases: a copy without a selection, Copy All on an empty document, and a failure with no hook installed. A hook that deletes the viewer is worth a case of its own.

@@ -88,6 +88,33 @@
 // Commands are matched by their start: "kel.copy" with any format word
 // after it copies the same way, as the document has only plain text.
 bool startswith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The clipboard command that failed although there was text to move.
+enum class tclipfailure { none, cut, copy, copyall, paste, replace };
+
+// What the user reads about it.
+std::string failuretext(tclipfailure failure) {
+    switch (failure) {
+    case tclipfailure::cut: return "Cut failed: the clipboard did not take the text. Nothing was deleted.";
+    case tclipfailure::copy: return "Copy failed: the clipboard did not take the selected text.";
+    case tclipfailure::copyall: return "Copy All failed: the clipboard did not take the text.";
+    case tclipfailure::paste: return "Paste failed: no text could be read from the clipboard.";
+    case tclipfailure::replace:
+        return "Replace All failed: no text could be read from the clipboard. The present text was kept.";
+    case tclipfailure::none: break;
+    }
+    return "";
+}
+
+// Tells the user about a failed clipboard command through the window
+// system's message hook; without a hook it stays quiet. False when the hook
+// closed the window with the viewer, which must not be touched then.
+bool tellfailure(tbasickel& viewer, tclipfailure failure) {
+    tbasicsystem* s = viewer.system();
+    if (failure == tclipfailure::none || s == nullptr || !s->messagehook) return true;
+    const std::string message = failuretext(failure);
+    return callhook(viewer, s->messagehook, message);
+}
 
 } // namespace
 
@@ -482,6 +509,9 @@
 bool tbasickel::pastetext(bool replaceall) {
     if (!canpaste()) return false;
     const std::string text = system()->host()->clipboardtext();
+    // The clipboard offered text but gave none: the read failed, and an
+    // empty insert would only delete what is selected.
+    if (text.empty()) return false;
     if (replaceall) doc.selectall();
     return doc.insert(text);
 }
@@ -489,6 +519,7 @@
 bool tbasickel::command(const std::string& name) {
     const bool editor = doc.editlevel() == 0;
     bool done = true;
+    tclipfailure failure = tclipfailure::none;
     if (name == "kel.revert") {
         if (kept != nullptr && ask("Revert to original text and discard any changes?", "Revert")) {
             const std::unique_ptr<tstr8> original = std::move(kept);
@@ -501,14 +532,23 @@
     } else if (name == "kel.redo") {
         doc.redo();
     } else if (startswith(name, "kel.cut")) {
-        if (editor && doc.hasselection() && copytoclipboard(false)) doc.deleteselection();
+        if (editor && doc.hasselection()) {
+            if (copytoclipboard(false)) {
+                doc.deleteselection();
+            } else {
+                failure = tclipfailure::cut;
+            }
+        }
     } else if (startswith(name, "kel.copyall")) {
-        copytoclipboard(true);
+        // Having nothing to copy is no failure, here and below.
+        if (!copytoclipboard(true) && !doc.isempty()) failure = tclipfailure::copyall;
     } else if (startswith(name, "kel.copy")) {
-        copytoclipboard(false);
+        if (!copytoclipboard(false) && doc.hasselection()) failure = tclipfailure::copy;
     } else if (name == "kel.paste" || name == "kel.pastereplace") {
         if (editor) {
-            pastetext(name == "kel.pastereplace");
+            const bool replaceall = name == "kel.pastereplace";
+            const bool offered = canpaste();
+            if (!pastetext(replaceall) && offered) failure = replaceall ? tclipfailure::replace : tclipfailure::paste;
             // The owner's hook may have closed the window with the viewer.
             if (!callhook(*this, onpaste, *this, name)) return true;
         }
@@ -526,6 +566,8 @@
     } else {
         done = false;
     }
+    // The message may run a window loop in which the viewer is closed.
+    if (!tellfailure(*this, failure)) return done;
     follow();
     return done;
 }
